The connect progress tests pass when the list of synchronously painted widgets is empty, but nothing shows that the watch would notice such a paint at all. A detector that has gone blind looks the same as a clean connect. When the check does fail, it prints only class names, so two progress bars cannot be told apart.

The failure text should say which widget was painted, what value a bar held, and whether a reply was owed. The watch's judgement of paints, and its attribution of bar steps to pacing timeouts, should be confirmed on a bar the test controls.

Both connect tests rest on a negative. They run a connect with the watch attached and then require `synchronous` to be empty. An empty list has two possible causes: either no widget was painted from inside a step, or the watch did not recognise such a paint. The present lines cannot tell these two apart, and only the first one is what the tests claim.

The second cause is a realistic worry because of how the watch decides. In the paint branch it records a widget when `sentUpdate` and `judging` are both true. `sentUpdate` probably comes from `onThisStack`, which takes the current frame address and compares the event's address with it. That is an inference about how Qt delivers an update request and not a documented promise, so a change in Qt or in the platform could leave the flag false for good, and both connect tests would go on passing.

The second weakness is the report. The paint branch appends only `o->metaObject()->className()`, and both tests print the list joined by single spaces. If a bar at value 40 is painted in place while the controller owes a reply, the message is just `QProgressBar`. It does not say which bar, how far the connect had come, or whether a reply was outstanding. The separate count in `synchronousInExchanges` says how many paints fell into exchanges, but not which ones.

I keep `synchronous` a `QStringList` and make each entry carry more. A static helper, `describe`, starts with the class name, adds the object name when there is one, adds the value when the object is a progress bar, and adds a remark when a reply was owed. The bar at 40 then reads `QProgressBar own at 40 while a reply was owed`, provided its object name is `own`. A plain widget without a name, painted while no reply is owed, still gives just its class name, as it does today.

I considered turning the list into a vector of structs, like `changes` and `paints`. Those two are filtered and compared field by field, so a struct pays off there. The synchronous list is only tested for emptiness and printed, so a struct would need formatting at both places that print it. Building the text where the paint is seen also matters for correctness, because the value has to be read at that moment: by the time the connect has ended, the bar holds something else.

The paint branch asks `exchangeOpen` once for the synchronous record and uses that single answer for both the text and the counter. This way an entry that says a reply was owed always matches an increment of `synchronousInExchanges`. In the slow controller test the answer comes from an atomic, and reading it twice for one record would at least invite the question of whether the two could differ.

Since an entry can now contain spaces, joining with a space would run entries into each other. Both connect tests therefore join with a semicolon and a space. The conditions themselves stay as they are: the list must still be empty in both tests, and the slow controller test still requires the exchange count to be 0. Only the text shown on a failure differs.

For the blind detector I add a control case that uses a `QProgressBar` of the test's own, shown as a window by itself. I prefer this to provoking a bad paint in the Studio, because the Studio's bar is driven by the connect and a forced repaint there would mix with the behaviour under test. A separate bar lets the test decide exactly when a paint is posted and when it happens in place. I keep the existing fixture so that the case runs in the same environment as its neighbours.

The control starts with the innocent path. The bar holds 40, judging is on, and the test calls `update()`. No paint may have been recorded when that call returns, because the paint is left to the event loop. The test then waits up to 10000 ms for the paint and requires the list to be empty. This guards against the opposite fault, a watch that blames every paint, which would make the connect tests fail for no reason.

Next it sets `owed` and calls `repaint()`, which paints before it returns. The number of recorded paints has to grow by exactly one without any event loop run in between, the report has to be the full text for value 40, and `synchronousInExchanges` has to be 1. If the detection ever stops working, this is the case that fails, and it fails with an empty string where the report should be. It also pins the wording of the helper, including the object name and the remark about the owed reply.

Two edge cases follow in the same test. With `judging` off, another `repaint()` must leave the list at one entry, because paints outside the connect are not the watch's business. With `judging` on again and a further `update()`, the list must still hold one entry. That last step matters because the flag is state kept between events: if it stayed set after a repaint in place, the next ordinary paint would be reported as synchronous.

The attribution of steps to timeouts deserves the same treatment, since `expectStepsOnlyFromThePacer` is only as good as the mark on each change. The second control uses a single shot, precise timer whose handler adds 10 to the bar. The handler is connected before `pace` is called, which is the order the watch probably depends on to close the timeout after the step. The test sets 10 directly, lets the timer take the bar to 20, sets 30 directly, and lets the timer take it to 40.

The expected marks are `10:0 20:1 30:0 40:2`. The value 30 is the telling one: it is set after a timeout has already been delivered, so a mark that stuck would show it as belonging to timeout 1. The value 40 shows that the second timeout gets its own number, which is what tells two steps in one timeout from two steps in two. The test also requires `timeouts` to be 2, so that a timer event counted twice is noticed.

I leave the spacing between steps alone, because the comment at the top of the file assigns that measurement to a benchmark, and the controls only wait for values without judging how long they take. That same comment gains a sentence saying that the watch is checked on bars of the tests' own, so a reader knows why two cases here never connect to anything. Everything the new code calls comes from Qt, the test framework or the watch itself, so no further include is needed.

@@ -4,7 +4,9 @@
 // pacing timer, one step per timeout, the user sees progress while a slow
 // controller answers, and the connect's last state is what the window shows
 // once it ends. (How far apart the steps are is measured by
-// bench_studio_connect, not asserted here.)
+// bench_studio_connect, not asserted here.) The watch that judges this is
+// itself checked first, on bars of the tests' own: a watch that sees nothing
+// would pass every connect.
 #include "StudioLoopback.h"
 
 #include "KeyedStatusBar.h"
@@ -49,7 +51,7 @@
     };
     std::vector<Change> changes;
     std::vector<Paint> paints;
-    QStringList synchronous; // the classes of the widgets painted synchronously
+    QStringList synchronous; // the widgets painted synchronously, as describe() puts them
     int synchronousInExchanges = 0;
     std::function<bool()> exchangeOpen = [] { return false; };
     std::function<void(const Paint&)> painted = [](const Paint&) {};
@@ -103,8 +105,9 @@
             break;
         case QEvent::Paint:
             if (sentUpdate && judging) {
-                synchronous << QString::fromLatin1(o->metaObject()->className());
-                synchronousInExchanges += exchangeOpen();
+                const bool open = exchangeOpen();
+                synchronous << describe(o, open);
+                synchronousInExchanges += open;
             }
             if (auto* bar = qobject_cast<QProgressBar*>(o); bar && watched.contains(bar)) {
                 paints.push_back({bar, bar->value(), exchangeOpen()});
@@ -126,6 +129,19 @@
             if (s.bar == bar)
                 r.push_back(s);
         return r;
+    }
+    // A painted widget for the report of a failure: its class, its name when
+    // it has one, the value a bar holds, and whether a reply was owed.
+    static QString describe(const QObject* o, bool open)
+    {
+        QString text = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            text += QStringLiteral(" %1").arg(o->objectName());
+        if (const auto* bar = qobject_cast<const QProgressBar*>(o))
+            text += QStringLiteral(" at %1").arg(bar->value());
+        if (open)
+            text += QStringLiteral(" while a reply was owed");
+        return text;
     }
     static bool onThisStack(const void* p)
     {
@@ -192,6 +208,81 @@
 
 } // namespace
 
+// The watch itself, on a bar of the test's own: a paint made by the event
+// loop is not reported, one made in place by repaint() is, with the bar's
+// name and value, and only while paints are judged.
+TEST_F(StudioConnectProgress, TheWatchTellsARepaintInPlaceFromAPaintOfTheEventLoop)
+{
+    QProgressBar bar;
+    bar.setObjectName(QStringLiteral("own"));
+    bar.setRange(0, 100);
+    bar.setValue(40);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bool owed = false;
+    ProgressWatch watch;
+    watch.exchangeOpen = [&owed] { return owed; };
+    const auto paintedSince = [&watch, &bar](std::size_t before) {
+        return QTest::qWaitFor([&] { return watch.paintsOf(&bar).size() > before; }, 10000);
+    };
+    watch.judging = true;
+
+    bar.update();
+    EXPECT_TRUE(watch.paintsOf(&bar).empty());
+    ASSERT_TRUE(paintedSince(0));
+    EXPECT_TRUE(watch.synchronous.isEmpty()) << qPrintable(watch.synchronous.join(QStringLiteral("; ")));
+
+    owed = true;
+    const std::size_t before = watch.paintsOf(&bar).size();
+    bar.repaint();
+    EXPECT_EQ(watch.paintsOf(&bar).size(), before + 1);
+    EXPECT_EQ(watch.synchronous.join(QStringLiteral("; ")),
+              QStringLiteral("QProgressBar own at 40 while a reply was owed"));
+    EXPECT_EQ(watch.synchronousInExchanges, 1);
+    owed = false;
+
+    // Not judged: not reported.
+    watch.judging = false;
+    bar.repaint();
+    EXPECT_EQ(watch.synchronous.size(), 1);
+
+    // The event loop's next paint is not taken for another one in place.
+    watch.judging = true;
+    const std::size_t after = watch.paintsOf(&bar).size();
+    bar.update();
+    ASSERT_TRUE(paintedSince(after));
+    EXPECT_EQ(watch.synchronous.size(), 1);
+}
+
+// The watch marks a step with the pacing timeout it came in, and a value set
+// between two timeouts with none.
+TEST_F(StudioConnectProgress, TheWatchMarksEachStepWithItsTimeout)
+{
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    QTimer pacer;
+    pacer.setSingleShot(true);
+    pacer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pacer, &QTimer::timeout, &bar, [&bar] { bar.setValue(bar.value() + 10); });
+    ProgressWatch watch;
+    watch.pace(&pacer);
+    const auto stepsTo = [&pacer, &bar](int value) {
+        pacer.start(1);
+        return QTest::qWaitFor([&] { return bar.value() == value; }, 10000);
+    };
+
+    bar.setValue(10);
+    ASSERT_TRUE(stepsTo(20));
+    bar.setValue(30);
+    ASSERT_TRUE(stepsTo(40));
+
+    QStringList marks; // value:timeout
+    for (const ProgressWatch::Change& c : watch.changesOf(&bar))
+        marks << QStringLiteral("%1:%2").arg(c.value).arg(c.timeout);
+    EXPECT_EQ(marks.join(QLatin1Char(' ')), QStringLiteral("10:0 20:1 30:0 40:2"));
+    EXPECT_EQ(watch.timeouts, 2);
+}
+
 // On the simulator: no bar is painted from inside a step, the Studio's bar
 // steps only from its timer, and the window ends in the connected state.
 TEST_F(StudioConnectProgress, OnTheSimulatorEveryBarPaintsFromTheEventLoop)
@@ -209,7 +300,7 @@
     watch.judging = false;
     ASSERT_TRUE(s->engine().connected()) << (dialogs.last() ? qPrintable(dialogs.last()->text) : "");
 
-    EXPECT_TRUE(watch.synchronous.isEmpty()) << qPrintable(watch.synchronous.join(' '));
+    EXPECT_TRUE(watch.synchronous.isEmpty()) << qPrintable(watch.synchronous.join(QStringLiteral("; ")));
     EXPECT_FALSE(watch.changesOf(s->prgStatus).empty());
     expectStepsOnlyFromThePacer(watch, s->prgStatus);
     expectLastStateShown(s, watch, "Kiv Studio - SIM::KIV-74");
@@ -293,7 +384,7 @@
     EXPECT_GE(midway, 1);
     EXPECT_GE(inWaits, 1);
     EXPECT_EQ(watch->synchronousInExchanges, 0);
-    EXPECT_TRUE(watch->synchronous.isEmpty()) << qPrintable(watch->synchronous.join(' '));
+    EXPECT_TRUE(watch->synchronous.isEmpty()) << qPrintable(watch->synchronous.join(QStringLiteral("; ")));
     expectStepsOnlyFromThePacer(*watch, s->prgStatus);
     expectLastStateShown(s, *watch, "Kiv Studio - ");
 }
